A zoomed or width-fitted still in "picblur" can keep showing an earlier picture. The fitted copy is reused whenever its size and kind match, even if it was made from a different picture. The zoomed copy is reused after a reload request that was already used up while the picture was drawn at its own size, and also after something else has been drawn into the same row's work picture. When no new reload request is pending, the row must still show the picture its parameters select. Copies that are still right should keep being reused.

The still branch of picblur_render has two regimes that write into picblur_work[row]. One shrinks a picture larger than the screen to the scale S, and the other fits a smaller picture to the screen width. Both keep the result for later renders, and each has its own rule for when the result is still good. The two rules don't agree, and neither knows everything that can happen to the store they share.

The fitted rule rebuilds when p->reload is set or when work.width, work.height or work.kind differ from what is wanted. It never asks which picture the pixels came from. That would be enough if different pictures always gave different shapes, but Hw is the larger of Hf and sh. So every picture that comes out no taller than the screen ends up with exactly the screen's shape.

Take a 640 x 480 screen and a 320 x 200 picture of kind 2. Hf is 400, Hw is 480, and the work picture is recorded as 640 x 480, kind 2. Now the row draws a 320 x 100 picture with reload at 0. Hf is 200, but Hw is again 480 and kind is again 2, so the condition is false and the row shows the first picture. The second should have been built with its top at row 140.

The zoomed rule looks at more: the scale, the row and the index stored in the parameter block, plus p->reload. Its weakness is that these fields describe what this block last did, not what the store holds now. Reload is also cleared at the end of every render that gets that far, including one that reads the picture in place and builds nothing.

A concrete sequence shows it. A block at index 5 with S at 100 builds its zoomed copy and stores work_scale 100. S then goes to 255 and the entry's picture is replaced with reload set to 1. That render takes the branch that sets Ws to iw, leaves the work picture alone, and ends with reload at 0. When S returns to 100, work_scale, work_row and work_index all still match, so the copy of the old picture is drawn.

The same fields also fail when two blocks take turns in one row. If a second block writes its own copy into picblur_work[row] and the first one comes back with its fields intact, the first finds nothing to rebuild. The parameters are a per-row copy that the host can copy and swap between rows, so I don't want correctness to rest on the block alone.

The smallest repair would be to test p->work_row and p->work_index in the fitted branch as well. That handles the 320 x 100 example once the fitted branch also writes those fields, but it does nothing for the two-block case or for the reload consumed at scale 255. The fact I need is a property of the store, so the record has to sit beside the store, one per row.

I therefore keep a small work_content for each of the four work pictures: whether the copy is zoomed or fitted, the table index, the scale and the address of the picture's pixels. An index of -1 means there is nothing usable. The address is there because an entry can swap its image for another file while its index stays the same. An address can be reused after a release, so it only supplements the reload request and does not replace it.

With that record, both regimes can go through one function, work_prepare. It reserves the store, compares the record and the shape with what is wanted, and otherwise builds the copy and writes the shape and the record together. The two fill steps become fill_zoomed and fill_fitted with the same resamplers and arguments as today. Moving them is part of the fix, because two separate decisions about one store are what let the rules drift apart.

A reload request has to act on the record, not on whichever branch happens to run. So once the picture entry is settled and before a source is chosen, a set p->reload resets the row's record. In the second example the render at scale 255 now empties it. The next render at scale 100 finds index -1 in the record, and the zoomed copy is built from the new picture. If a render returns early after the reset, reload stays set and the worst outcome is one more rebuild.

I keep the comparisons with p->work_scale, p->work_row and p->work_index in the zoomed regime, passed in as a reason to rebuild. Code elsewhere in the source may well change one of them to force a new copy, and I would have to check that before dropping them. Every case that rebuilds today therefore still rebuilds, and the record only adds cases. These fields are still written only after success, so a failed reserve is tried again on the next render.

Two smaller things shift in the zoomed regime. W and H are now computed on each render, and picblur_work_reserve is called each time, as the fitted regime already does. That lets the zoomed copy be checked against the recorded shape too, which matters if the store has been replaced in the meantime. I expect the reserve to be cheap when the capacity already suffices, since the fitted path relies on that. When it fails, the record is reset and the frame is cleared as before.

The bars need no separate screen height. Inside fill_fitted the height h is already the larger of the fitted height and the screen's, so a fitted height below h means h is the screen height. For the 320 x 200 picture the offset is (480 - 400) / 2, which is 40, the same as now. The cap at img_max_side moves into fit_height, which both the branch and the fill use, so they cannot disagree about where the picture starts.

A test should render two fitted pictures of different colours and heights, both no taller than the screen, in one row with reload at 0, and expect the second one's pixels. Another should zoom, replace the image while drawing at scale 255 with reload set, go back to the first scale and expect the new image. A third should alternate two parameter blocks in one row. It is also worth pinning reuse: after altering a byte of the work picture, an unchanged second render should still draw the altered byte.

@@ -18,8 +18,9 @@
 // Each render gets the pixels, picks a source and a window in it, blends that window into the
 // feedback buffer and derives the frame from the buffer. Fire and flash change the buffer itself,
 // so later renders blend over their result. Zoomed and fitted stills stay in the row's work image
-// and are rebuilt only when something they depend on changes, while a GIF frame is placed afresh
-// each time. An early return leaves the reload request set.
+// and are rebuilt only when the row's record of that image no longer matches what is wanted or the
+// parameter block differs from its last build, while a GIF frame is placed afresh each time. An
+// early return leaves the reload request set.
 void picblur_zoom_size(int32_t iw, int32_t ih, int32_t sw, int32_t sh, int32_t s, int32_t* w,
                        int32_t* h) {
   // At t = 0 the height is the screen's, and at t = 256 both sides reach the picture's own size.
@@ -44,6 +45,82 @@
   const int64_t r = eng_rand();
   // Centres the offset around 0: for a non-negative r, n = 10 gives -5 to 4.
   return static_cast<int32_t>(r % n + (-int64_t{n}) / 2);
+}
+
+// What a row's work picture was built from. The store belongs to the row while a parameter block
+// can move between rows, so the block alone can't tell whose pixels lie there.
+struct work_content {
+  uint8_t zoomed = 0;               // 1: shrunk to scale, 0: fitted to the width
+  int32_t index = -1;               // -1: nothing usable
+  int32_t scale = 0;                // 0 for a fitted copy
+  const uint8_t* pixels = nullptr;  // the picture's own pixels: an entry can change its image
+};
+work_content work_held[4];
+
+// The height of P fitted to the width w with its proportions kept: 320x200 on 640x480 becomes
+// 640x400. The cap bounds the height of very narrow pictures.
+int32_t fit_height(const image& P, int32_t w) {
+  const int64_t h = int64_t{P.height} * w / P.width;
+  return static_cast<int32_t>(h > img_max_side ? img_max_side : h);
+}
+
+// The grey downscale writes 32-bit pixels like the other two.
+void fill_zoomed(uint8_t* pixels, int32_t w, int32_t h, const image& P) {
+  uint32_t* dst = reinterpret_cast<uint32_t*>(pixels);
+  const uint32_t* from = reinterpret_cast<const uint32_t*>(P.pixels);
+  if (P.kind == 1)
+    gfx_downscale_box4_grey8(dst, w, h, P.pixels, P.width, P.height);
+  else if (P.alpha_mode == 2)
+    img_downscale_box4_rgba(dst, w, h, from, P.width, P.height, 0);
+  else
+    gfx_downscale_box4(dst, w, h, from, P.width, P.height);
+}
+
+// h is the fitted height or the screen's, whichever is larger.
+void fill_fitted(uint8_t* pixels, int32_t w, int32_t h, const image& P) {
+  const int32_t Hf = fit_height(P, w);
+  const int64_t bpp = P.kind == 1 ? 1 : 4;
+  // A picture shorter than the screen gets black bars; with Hf = 400 and h = 480 it starts at
+  // row 40.
+  if (Hf < h) std::memset(pixels, 0, static_cast<size_t>(int64_t{w} * h * bpp));
+  uint8_t* dst = pixels + int64_t{(h - Hf) / 2} * w * bpp;
+  uint32_t* dst32 = reinterpret_cast<uint32_t*>(dst);
+  const uint32_t* from = reinterpret_cast<const uint32_t*>(P.pixels);
+  if (P.kind == 1)
+    gfx_scale_bilinear8(dst, w, Hf, P.pixels, P.width, P.height, 0, 0);
+  else if (P.alpha_mode == 2)
+    gfx_scale_bilinear_rgba(dst32, w, Hf, from, P.width, P.height, 0, 0);
+  else
+    gfx_scale_bilinear(dst32, w, Hf, from, P.width, P.height, 0, 0);
+}
+
+// Makes the row's work picture the wanted w x h copy of P, building it only when it holds
+// something else or the caller asks for it. False when the store can't take it.
+bool work_prepare(int32_t row, const work_content& want, const image& P, int32_t w, int32_t h,
+                  bool rebuild) {
+  image& work = picblur_work[row];
+  work_content& held = work_held[row];
+  // A browsed file can be larger than the pictures the store was fitted for.
+  if (!picblur_work_reserve(row, w, h)) {
+    held = work_content{};
+    return false;
+  }
+  // A zoomed copy is kind 2 whatever the picture was.
+  const uint8_t kind = !want.zoomed && P.kind == 1 ? 1 : 2;
+  // A new store or a content of another shape must be rebuilt too.
+  if (!rebuild && held.zoomed == want.zoomed && held.index == want.index &&
+      held.scale == want.scale && held.pixels == want.pixels && work.width == w &&
+      work.height == h && work.kind == kind)
+    return true;
+  if (want.zoomed)
+    fill_zoomed(work.pixels, w, h, P);
+  else
+    fill_fitted(work.pixels, w, h, P);
+  work.width = w;
+  work.height = h;
+  work.kind = kind;
+  held = want;
+  return true;
 }
 
 // The window origin inside a Ws x Hs source for the still regimes.
@@ -93,6 +170,8 @@
   uint32_t* feedback = frame_pool.frame_chan[row];
   const uint8_t* src = nullptr;
   int32_t Ws = 0, Hs = 0, kind = 2, ox = 0, oy = 0;
+  // Done for every regime: one that builds no copy still uses up the request at the end.
+  if (p->reload) work_held[row] = work_content{};
 
   if (pic->is_gif) {
     if (!pic->frames || pic->frame_count <= 0) {
@@ -136,37 +215,19 @@
     kind = P.kind == 1 ? 1 : 2;
     image& work = picblur_work[row];
     if (S != 255 && iw > sw && ih > sh) {
-      // The scaled copy is reused until the scale, row or picture changes or a reload is asked
-      // for.
-      if (p->reload || S != p->work_scale || row != p->work_row || p->index != p->work_index) {
-        int32_t W = 0, H = 0;
-        picblur_zoom_size(iw, ih, sw, sh, S, &W, &H);
-        // A browsed file can be larger than the pictures the store was fitted for.
-        if (!picblur_work_reserve(row, W, H)) {
-          gfx_clear(frame);
-          return;
-        }
-        work.width = W;
-        work.height = H;
-        // The grey downscale also writes 32-bit pixels, so the zoomed copy is kind 2 whatever the
-        // picture was.
-        work.kind = 2;
-        p->work_row = static_cast<uint8_t>(row);
-        uint32_t* dst = reinterpret_cast<uint32_t*>(work.pixels);
-        if (kind == 1)
-          gfx_downscale_box4_grey8(dst, W, H, P.pixels, iw, ih);
-        else if (P.alpha_mode == 2)
-          img_downscale_box4_rgba(dst, W, H, reinterpret_cast<const uint32_t*>(P.pixels), iw, ih, 0);
-        else
-          gfx_downscale_box4(dst, W, H, reinterpret_cast<const uint32_t*>(P.pixels), iw, ih);
-        // Stored only after the build, so a failed reserve is tried again on the next render.
-        p->work_scale = S;
-      }
-      p->work_index = p->index;
-      if (!work.pixels) {
+      int32_t W = 0, H = 0;
+      picblur_zoom_size(iw, ih, sw, sh, S, &W, &H);
+      // A block whose last zoomed copy was another one always gets a new build.
+      const bool changed =
+          S != p->work_scale || row != p->work_row || p->index != p->work_index;
+      if (!work_prepare(row, {1, p->index, S, P.pixels}, P, W, H, changed)) {
         gfx_clear(frame);
         return;
       }
+      // Stored only after the build, so a failed reserve is tried again on the next render.
+      p->work_scale = S;
+      p->work_row = static_cast<uint8_t>(row);
+      p->work_index = p->index;
       src = work.pixels;
       Ws = work.width;
       Hs = work.height;
@@ -177,35 +238,14 @@
       Ws = iw;
       Hs = ih;
     } else {
-      // Fits the width and keeps the proportions: 320x200 on 640x480 becomes 640x400. The cap
-      // bounds the height of very narrow pictures.
-      const int64_t Hf64 = int64_t{ih} * sw / iw;
-      const int32_t Hf = static_cast<int32_t>(Hf64 > img_max_side ? img_max_side : Hf64);
+      // Every picture fitted no taller than the screen has the same work shape, so the shape
+      // alone doesn't tell two of them apart.
+      const int32_t Hf = fit_height(P, sw);
       const int32_t Hw = Hf > sh ? Hf : sh;
-      if (!picblur_work_reserve(row, sw, Hw)) {
+      if (!work_prepare(row, {0, p->index, 0, P.pixels}, P, sw, Hw, false)) {
         gfx_clear(frame);
         return;
       }
-      // A new store or a content of another shape must be rebuilt too.
-      if (p->reload || work.width != sw || work.height != Hw || work.kind != kind) {
-        const int32_t B = Hf < sh ? (sh - Hf) / 2 : 0;
-        const int64_t bpp = kind == 1 ? 1 : 4;
-        // A picture shorter than the screen gets black bars; with Hf = 400 and sh = 480 it starts
-        // at row 40.
-        if (Hf < sh) std::memset(work.pixels, 0, static_cast<size_t>(int64_t{sw} * sh * bpp));
-        uint8_t* dst = work.pixels + int64_t{B} * sw * bpp;
-        if (kind == 1)
-          gfx_scale_bilinear8(dst, sw, Hf, P.pixels, iw, ih, 0, 0);
-        else if (P.alpha_mode == 2)
-          gfx_scale_bilinear_rgba(reinterpret_cast<uint32_t*>(dst), sw, Hf,
-                                  reinterpret_cast<const uint32_t*>(P.pixels), iw, ih, 0, 0);
-        else
-          gfx_scale_bilinear(reinterpret_cast<uint32_t*>(dst), sw, Hf,
-                             reinterpret_cast<const uint32_t*>(P.pixels), iw, ih, 0, 0);
-      }
-      work.width = sw;
-      work.height = Hw;
-      work.kind = static_cast<uint8_t>(kind);
       src = work.pixels;
       Ws = sw;
       Hs = Hw;
@@ -249,5 +289,6 @@
   const int32_t cut = p->color_cut_rand ? eng_rand() % 4 : p->color_cut;
   if (p->color_cut_type >= 0 && p->color_cut_type <= 2)
     picblur_color_cut(frame, feedback, n, p->color_cut_type, cut, p->red, p->green, p->blue);
+  // The row's record was reset for this request, so a copy not rebuilt now is rebuilt when needed.
   p->reload = 0;
 }
